The full-disk test stops once each save has failed and the old files are confirmed untouched. It never checks what a user does next: free some space and save again. It should also confirm that, once there is room, the results file, CSV and calculation saves each succeed in the same folder, leave exactly the new content and leave no extra file behind.

The test ends on the full disk. Its last checks are that each target still holds `old ` followed by the case's name, and that the folder contains four files, which are the three targets and the file that takes up the free space. That covers the failure itself but not the recovery. A writer that left something behind in the folder or in the process, and so refused the next save, might still pass. Saving again after making room is exactly what the "disk full" message invites, so it belongs in the same scenario.

I extend the existing test instead of writing a second one. The interesting state is the one right after a real failure on these same files, and a separate test would have to repeat the mount, the three cases and the failing saves to reach it. To make room I delete `filler`, the file that `FullDisk::fill()` creates through the same `filePath`. I go through `QDir`, which this test already uses, so neither a new include nor a change to the helper is needed. The deletion is an `ASSERT_TRUE`, because if it fails, the later saves would only fail for lack of space and the output would mislead.

The second round needs to know what a complete file looks like, so each case gets a `content` field next to `message`. I fill it from `resultsFileContent`, `gridCsvContent` and `calculationFileContent`, which the io headers declare as the content of each format. The save and the expected bytes must come from the same data, so the rows that are now written inside the results and CSV lambdas become the named locals `resultsRows` and `csvRows`, captured by reference. They live as long as `cases`, so the captures stay valid. The values themselves are unchanged: three rows starting with `1`, and one CSV row of `1` and `2,5`. I am relying on `saveCalculationFile` writing exactly what `calculationFileContent` returns. The header describes that function as giving the file's content, so this is very probably so, but the writer should be checked for it.

Take the CSV case. Under the present lines, `grid.csv` holds `old CSV` when the test finishes, and nothing shows that it can still be replaced. Under the new lines, the second save must leave a byte-order mark followed by `1;2,5` and CR LF, which is ten bytes. The comma needs no quoting because the separator is `;`. For the results file, the old text must likewise give way to the three encoded rows. Comparing whole contents also catches a save that reports success but writes a truncated file.

The existing count of four stays where it is, since it describes the folder while the disk is still full. After the second round I expect three files, because `filler` is gone and each target has been replaced in place. A temporary file left by a successful save would raise that number. Each save runs under `EXPECT_NO_THROW` with its own `SCOPED_TRACE`, so if one writer fails, the others are still checked and the output names the culprit.

@@ -34,18 +34,23 @@
         QString file;
         std::function<void(const QString&)> save;
         QString message;
+        QByteArray content;  // what the file holds once a save goes through
     };
     const QString results = disk.filePath(QStringLiteral("net.txt"));
     const QString csv = disk.filePath(QStringLiteral("grid.csv"));
     const QString json = disk.filePath(QStringLiteral("calc.json"));
+    const std::vector<ResultsRow> resultsRows(3, ResultsRow{QStringLiteral("1")});
+    const std::vector<QStringList> csvRows = {{QStringLiteral("1"), QStringLiteral("2,5")}};
     const Case cases[] = {
-        {"results file", results,
-         [](const QString& f) { saveResultsFile(f, std::vector<ResultsRow>(3, ResultsRow{QStringLiteral("1")})); },
-         QStringLiteral("Disk full")},
-        {"CSV", csv, [](const QString& f) { saveGridCsv(f, {{QStringLiteral("1"), QStringLiteral("2,5")}}); },
-         QStringLiteral("Не удалось записать таблицу в файл «%1»: недостаточно места на диске.").arg(csv)},
+        {"results file", results, [&resultsRows](const QString& f) { saveResultsFile(f, resultsRows); },
+         QStringLiteral("Disk full"),
+         resultsFileContent(resultsRows)},
+        {"CSV", csv, [&csvRows](const QString& f) { saveGridCsv(f, csvRows); },
+         QStringLiteral("Не удалось записать таблицу в файл «%1»: недостаточно места на диске.").arg(csv),
+         gridCsvContent(csvRows)},
         {"calculation", json, [&calc](const QString& f) { saveCalculationFile(f, calc); },
-         QStringLiteral("Не удалось сохранить расчёт в файл «%1»: недостаточно места на диске.").arg(json)},
+         QStringLiteral("Не удалось сохранить расчёт в файл «%1»: недостаточно места на диске.").arg(json),
+         calculationFileContent(calc)},
     };
     for (const Case& c : cases)
         writeBytes(c.file, QByteArray("old ") + c.name);
@@ -61,6 +66,16 @@
         EXPECT_EQ(fileBytes(c.file), QByteArray("old ") + c.name);
     }
     EXPECT_EQ(QDir(disk.filePath(QString())).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
+
+    // With room on the disk again the same saves go through: the failed ones left nothing in
+    // their way, and each old file is replaced whole.
+    ASSERT_TRUE(QDir(disk.filePath(QString())).remove(QStringLiteral("filler")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.save(c.file));
+        EXPECT_EQ(fileBytes(c.file), c.content);
+    }
+    EXPECT_EQ(QDir(disk.filePath(QString())).entryList(QDir::Files | QDir::Hidden).size(), 3) << "only the saved files are left";
 }
 
 }  // namespace
